The game loop tests say nothing about what a save would take from a game. They never check `gameInProgress`, which decides whether a game can be saved, and they never read the level snapshot. The only resumed game starts from an empty well. Saved sand could vanish on resume, or a lost game could become savable, and these tests would still pass. Please cover the flag through start, pause, loss, rebirth, resume and abandonment. Also cover the snapshot with resting sand, a falling group, a clear under way and an abandoned game, and sand returning on resume.

Two things in `GameLogicMain` decide what a save is worth. `gameInProgress` says whether there is a game to save at all, and `GetCurLevelData` produces the bytes that describe the sand. Both are documented in some detail in the header, but the game loop tests check neither of them. A change to either could therefore go wrong without any failure here.

The resumed game shows the gap most clearly. Its `levelData` is assigned width times height copies of 16, which is 80 by 250, or 20000 cells without sand. The test then checks the score, the rebirth flag and other restored state. If `GameStartWithSave` ignored `levelData` altogether, an empty level would look exactly the same, so the test cannot notice lost sand.

The flag has a similar blind spot. The header says a game is in progress once it is started or resumed, until it is saved, abandoned or lost, and that a rebirth puts a lost game back in progress. The existing game over test checks the windows, the telemetry and the statistics along that path. It does not ask whether the lost game could still be saved.

I want one test that follows the flag through a whole sequence, rather than single checks scattered over the existing tests. The order is what matters here: false before any start, true after it, false after the first loss, true after the rebirth, false after the second loss, and true again for a new game. Read in one place, that is the rule itself. Abandonment fits better in the test that already leaves a game.

The same test should separate being paused from being out of progress. `GamePause` only sets `gameUIPause`, so `IsGameRun` becomes false while `gameInProgress` must stay true. A player who opens the pause menu still has a game worth saving. Someone who merged the two ideas would break that, and checking both values side by side makes the difference explicit.

For the snapshot, the header fixes the layout: one byte per cell, column by column from the left, each column bottom up. The cell at column 11 and row 1 is therefore at index 11 times 250 plus 1, which is 2751. I put that arithmetic in a small fixture helper, `CodeAt`, which uses `at` so that a snapshot that is too short throws instead of reading past its end. A second helper, `SandCells`, counts the bytes below 16.

The tests need sand that stays where it is while frames run. A row of 20 green grains on the floor, from column 10 to column 29, with 18 red grains from column 11 to column 28 above it, does that. Each red grain has green grains below it and below both of its sides, so the falling rule finds no free cell. Neither colour spans the well, so there should be nothing to clear. That gives 38 grains.

With that heap, the snapshot can be compared with the grid cell by cell: a byte is below 16 exactly where a grain lies. I do not want to write down the palette code of green or red, because the header only promises a value from 0 to 15. It is enough that the green grain at column 11, row 0 and the red one above it get different codes.

The falling group is the first documented exception. After two more frames a group exists, so `GrainCount` has to be above 38, while the snapshot must still equal the one taken before. Checking both matters, because an unchanged snapshot would prove little if no group grains were in the grid. If the group leaked into the snapshot, a resumed game would probably get it twice, once as sand and once as the saved group.

Bursting grains are the second exception, and the clear pause test already sets them up. It fills row 0 with green, puts one red grain at column 40, row 50, and calls `CheckMathch`. At that moment the green grains are being cleared. The snapshot should hold 16 in all 80 columns of row 0, a code below 16 at index 10050 for the red grain, and exactly one sand cell in total, since the group in the air does not count either.

For the resume, I take the heap's snapshot, abandon the game, make sure the well is empty, and start again from a save that carries those bytes. With an all-16 save the well has no sand to bring back. With this save the new snapshot must equal the old one, and columns 11 to 28 must hold green in row 0 and red in row 1. Checking the colours on the grains as well guards against a reader and a writer that are wrong in the same way.

Emptying the well first is deliberate. If the heap were still there when `GameStartWithSave` runs, a resume that restored no sand and also failed to clear the old sand would pass. `GameAbanden` is already known here to leave `GrainCount` at 0, and I assert that again before the resume. I compare the snapshots before any frame runs, so no tick can influence the result.

Both resume tests need a complete save, including the group that was falling and the queue behind it. I would rather build it once in the fixture than copy it, so the existing values move there unchanged: score 4321, two combos, no rebirth left, four colours. `SavedGame` keeps its level empty by default, and only the new test replaces the bytes. I copy them with `assign` from iterators, which does not depend on the exact element type of `levelData`.

I leave out calling `GameSave` itself. It probably writes to the player's storage, and this fixture would need to control where that goes before a test could rely on it. The abandoned game gets two short checks instead: its snapshot holds no sand and it is no longer in progress. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers use them, and extend the header comment to mention saves.

@@ -1,4 +1,9 @@
-// The game loop: spawning and its wait, the pause flags, game over, rebirth, leaving a game.
+// The game loop: spawning and its wait, the pause flags, game over, rebirth, leaving a game,
+// and what a save would take of it: whether it is in progress, and its level snapshot.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/SandLevelCtrl.h"
 #include "game/SandWorld.h"
 #include "online/TelemetryService.h"
@@ -27,6 +32,37 @@
     }
     // The player event reached the backend.
     bool Has(const std::string& event) { return !telemetry.Events(event).empty(); }
+    static constexpr int kNoSand = 16;  // a level snapshot's byte for a cell without sand
+    // The byte of a cell in a level snapshot: columns from the left, each bottom up.
+    static int CodeAt(const std::vector<uint8_t>& level, int x, int y) {
+        return level.at(static_cast<size_t>(x) * Config::height + static_cast<size_t>(y));
+    }
+    // How many cells of a level snapshot hold sand.
+    static int SandCells(const std::vector<uint8_t>& level) {
+        return static_cast<int>(std::count_if(level.begin(), level.end(),
+                                              [](uint8_t code) { return code < kNoSand; }));
+    }
+    // Sand at rest on the floor, too narrow to clear: ticks leave it where it is.
+    void Heap() {
+        Row(0, C::Green, 10, 30);
+        Row(1, C::Red, 11, 29);
+    }
+    static constexpr int kHeapGrains = 20 + 18;
+    // A saved game with an empty well.
+    static SaveData SavedGame() {
+        SaveData save;
+        save.levelData.assign(static_cast<size_t>(Config::width) * Config::height, kNoSand);
+        save.score = 4321;
+        save.comboTimes = 2;
+        save.canReBirth = false;
+        save.waitCreateNew = true;
+        // The group that was falling, then the queue.
+        save.groupQue = {{Config::GroupTYPE::t, C::Green, 1}, {Config::GroupTYPE::o, C::Red, 0},
+                         {Config::GroupTYPE::i, C::Yellow, 2}, {Config::GroupTYPE::z, C::Red, 3}};
+        save.curGroup = save.groupQue[0];
+        save.ColorNum = 4;
+        return save;
+    }
     onlinetest::TelemetryService telemetry{world.account};
     SandGroupCtrl& group = *world.group;
 };
@@ -108,6 +144,24 @@
     EXPECT_FALSE(world.statistics->statisticsStart);
 }
 
+TEST_F(GameLoop, OnlyAGameBeingPlayedIsInProgress) {
+    EXPECT_FALSE(logic.gameInProgress);  // nothing started yet
+    Start();
+    EXPECT_TRUE(logic.gameInProgress);
+    logic.GamePause();
+    EXPECT_FALSE(logic.IsGameRun());
+    EXPECT_TRUE(logic.gameInProgress);  // paused, but still being played
+    logic.GameResume();
+    logic.GameOver({});  // lost, with a rebirth on offer
+    EXPECT_FALSE(logic.gameInProgress);
+    logic.GameRebirth();
+    EXPECT_TRUE(logic.gameInProgress);
+    logic.GameOver({});  // lost for good
+    EXPECT_FALSE(logic.gameInProgress);
+    Start();
+    EXPECT_TRUE(logic.gameInProgress);
+}
+
 TEST_F(GameLoop, RebirthBurstsTheUpperSandAndResumesAfterThePause) {
     Start();
     for (int y = 0; y < 60; ++y) Row(y, static_cast<C>(y % 3));
@@ -134,6 +188,12 @@
     SandBlock& loose = Put(40, 50, C::Red);
     logic.CheckMathch();
     ASSERT_TRUE(logic.gamePause);
+    // The snapshot leaves out the bursting row and the group, and keeps the loose grain.
+    const std::vector<uint8_t> level = logic.GetCurLevelData();
+    for (int x = 0; x < Config::width; ++x)
+        EXPECT_EQ(CodeAt(level, x, 0), kNoSand) << "column " << x;
+    EXPECT_LT(CodeAt(level, 40, 50), kNoSand);
+    EXPECT_EQ(SandCells(level), 1);
     const int offy = group.offy;
     Frames(60);
     EXPECT_EQ(group.offy, offy);
@@ -161,18 +221,42 @@
     EXPECT_EQ(GrainCount(), grains);
 }
 
+TEST_F(GameLoop, LevelSnapshotHoldsTheSettledSandOnly) {
+    Start();
+    Heap();
+    const std::vector<uint8_t> level = logic.GetCurLevelData();
+    ASSERT_EQ(level.size(), static_cast<size_t>(Config::width) * Config::height);
+    for (int x = 0; x < Config::width; ++x)
+        for (int y = 0; y < Config::height; ++y)
+            EXPECT_EQ(CodeAt(level, x, y) < kNoSand, At(x, y) != nullptr) << x << ", " << y;
+    EXPECT_EQ(SandCells(level), kHeapGrains);
+    EXPECT_NE(CodeAt(level, 11, 0), CodeAt(level, 11, 1));  // green below red
+    Frames(2);  // a group is built and falls
+    ASSERT_TRUE(group.sandChild);
+    EXPECT_GT(GrainCount(), kHeapGrains);
+    EXPECT_EQ(logic.GetCurLevelData(), level);
+}
+
+TEST_F(GameLoop, ResumedGameBringsItsSandBack) {
+    Start();
+    Heap();
+    const std::vector<uint8_t> level = logic.GetCurLevelData();
+    SaveData save = SavedGame();
+    save.levelData.assign(level.begin(), level.end());
+    logic.GameAbanden();
+    ASSERT_EQ(GrainCount(), 0);
+    logic.GameStartWithSave(save, Config::GameType::Normal);
+    EXPECT_TRUE(logic.gameInProgress);
+    EXPECT_EQ(logic.GetCurLevelData(), level);
+    for (int x = 11; x < 29; ++x) {
+        ASSERT_TRUE(At(x, 0) && At(x, 1)) << "column " << x;
+        EXPECT_EQ(At(x, 0)->colorType(), C::Green);
+        EXPECT_EQ(At(x, 1)->colorType(), C::Red);
+    }
+}
+
 TEST_F(GameLoop, ResumedGameShowsItsScoreAndKeepsItsRebirth) {
-    SaveData save;
-    save.levelData.assign(static_cast<size_t>(Config::width) * Config::height, 16);
-    save.score = 4321;
-    save.comboTimes = 2;
-    save.canReBirth = false;
-    save.waitCreateNew = true;
-    // The group that was falling, then the queue.
-    save.groupQue = {{Config::GroupTYPE::t, C::Green, 1}, {Config::GroupTYPE::o, C::Red, 0},
-                     {Config::GroupTYPE::i, C::Yellow, 2}, {Config::GroupTYPE::z, C::Red, 3}};
-    save.curGroup = save.groupQue[0];
-    save.ColorNum = 4;
+    const SaveData save = SavedGame();
     int shown = -1;
     BusTap tapScore([&](ENotificationMsgType t, const Notification& n) {
         if (t == ENotificationMsgType::EScoreChange) shown = static_cast<const EventScore*>(n.param)->score;
@@ -211,6 +295,8 @@
     logic.GameAbanden();
     EXPECT_EQ(GrainCount(), 0);
     EXPECT_EQ(world.pool->InPlayCount(), 0u);
+    EXPECT_EQ(SandCells(logic.GetCurLevelData()), 0);
+    EXPECT_FALSE(logic.gameInProgress);
     EXPECT_FALSE(group.sandChild);
     EXPECT_TRUE(Has("VORNE_GAME_END"));
     Frames(120);
